Several update-check tests state more than they verify. With the check switched off, the test says the connection probe is not asked. However, it watches the probe only for the object that was never given consent, and that object also ignores the test's clock and local file. The test for a newer local copy runs its forced check on an object that already holds the warning and change address from the unforced one. The offline test never shows that its unforced check reached the probe. Each of these tests should fail when the behaviour it describes breaks.

CheckOffNeverReachesTheFetcher runs two AboutInfo objects through days 1 to 31. One is the fixture's own `a.info` with `allowed` set to false, and the other is `unset`, whose config never receives a `checkAllowed`. Both go through the same loop, but `EXPECT_EQ(probes, 0)` covers only one of them. The local counter `probes` is incremented by the lambda in `unset`'s config, while the fixture's `c.connected` just returns `connected` and counts nothing. The half of the test that stands for a user who has switched the check off therefore says nothing about the probe.

A concrete regression shows the hole. Suppose `Checking4Updates` asks the probe before it consults a `checkAllowed` that is present and returns false, and still reports `off`. Today `a.info` then asks the probe 31 times, `probes` stays 0 and the test passes. With the count kept in the fixture, `a.probes` is 31 and the expectation fails, which is the outcome the test is meant to give.

`unset` has a second weakness. `AboutConfig` defaults `today` to `localToday`, and the test's config does not override it. Assigning `a.today` in the loop therefore has no effect on that object, and its 31 rounds all see the machine's real date. The test also never calls `LoadLocalInfo` on it, so it has not been told where its local copy lives. The later expectation that `a.local()` does not exist is then probably empty for `unset`, since it has no reason to write there.

I fix this by putting the counter in the fixture. `About` gets a `probes` field, and its `connected` lambda increments it before returning the state. In the test, `unset` gets a clock that reads `a.today`, a probe that increments the same `a.probes`, and the same local path through `LoadLocalInfo`. The one deliberate difference that matters for the loop is then the missing `checkAllowed`. I also add a trace naming which of the two objects failed, because the loop otherwise gives no hint.

I considered keeping the local counter and replacing only the fixture's probe for this one test. The config is handed over at construction and `AboutInfo` offers no way to swap a callback afterwards, so that would mean building a third object and no longer using `a.info`, which the forced check at the end of the test probably relies on. Counting in the fixture is smaller, and it gives the offline test something to use as well.

The test for a newer local copy has a different cause with the same effect. It builds one `About`, loads a copy with version 370, and calls `check` twice, first unforced and then forced. `Warning` and `ChangeURL` are public members of `AboutInfo`, so they outlive a check. When the second round compares them, the strings may simply be the ones the first round set. Only `o.newer` is really fresh, because it comes from the outcome of that call.

For example, take a forced path that returns `newer` as true but forgets to set `Warning`. Under the present loop, the round with `i == 1` still finds "New application update is available." from the round with `i == 0`, and it passes. With a new fixture for each value of `force`, `Warning` holds only what construction and loading left there, presumably an empty string, and the comparison fails.

Clearing the two strings between the rounds would be shorter, but it rests on an assumption I would have to check: that `ChangeURL` is assigned during the check and not while the document is loaded. A fresh fixture avoids that question, because each round goes through the full sequence of write, load and check. The assertion that `urls` is empty moves inside the loop and holds for each fixture separately. The index `i` gives way to a `force` flag, so the comment that explains `i == 0` and `i == 1` has to change too.

OfflineChecksStaySilentUnlessForced has a smaller gap. Its unforced check expects `newer` to be false and no messages, and a check that gave up for some unrelated reason would satisfy both. With the counter available, I can require that `probes` is above 0 after that check. I use a lower bound and not an exact number, because how often the probe is asked within one check is not something this test should fix. The same expectation also proves that the fixture's counter works, so a count of 0 in the switched-off test carries real meaning.

None of this needs a change in the program. A present `checkAllowed` that returns false and an absent one both make `AboutInfo::checkAllowed()` false, so `a.info` should pass the probe expectation just as `unset` does. Loading a path with no file is what the fixture probably already does when it is constructed, so doing it for `unset` should be harmless. The existing expectations all remain, and the new ones only close the cases where a wrong program would still have passed.

@@ -53,7 +53,10 @@
         c.updateUrl = "http://updates.test/verUC.xml";
         c.checkAllowed = [this] { return allowed; };
         c.today = [this] { return today; };
-        c.connected = [this] { return connected; };
+        c.connected = [this] {
+            ++probes;
+            return connected;
+        };
         info = std::make_unique<AboutInfo>(c, fetcher, messages);
         // At construction the temp dir is empty, so the built-in defaults apply until a test
         // writes verUC.xml and calls LoadLocalInfo again.
@@ -78,6 +81,8 @@
     // The test clock. The date checks in OnlineAtMostOnceInFifteenDays count from this day.
     CivilDate today{2024, 3, 1};
     bool connected;
+    // How often the connection probe was asked, whatever it answered.
+    int probes = 0;
     bool allowed = true; // the option MonthlyCheck
     FakeFetcher fetcher;
     RecordingMessages messages;
@@ -149,20 +154,22 @@
 }
 
 // The local copy says 370, above the built-in 360, so the check reports newer from the local copy
-// alone. This holds both unforced (i == 0) and forced (i == 1), and the warning speaks of an
-// application update.
+// alone. This holds both unforced and forced, and the warning speaks of an application update.
+// Each check gets a fixture of its own: Warning and ChangeURL are members that outlive a check, so
+// on a shared AboutInfo the second check could pass on what the first one left behind.
 TEST(AboutInfo, LocalNewerVersionReportsWithoutGoingOnline) {
-    About a;
-    a.dir.write("verUC.xml", document("370"));
-    a.info->LoadLocalInfo(a.local());
-    for (int i = 0; i < 2; ++i) {
-        const UpdateOutcome o = a.check(i == 1);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        About a;
+        a.dir.write("verUC.xml", document("370"));
+        a.info->LoadLocalInfo(a.local());
+        const UpdateOutcome o = a.check(force);
         EXPECT_TRUE(o.newer);
         EXPECT_EQ(a.info->Warning, "New application update is available.");
         EXPECT_EQ(a.info->ChangeURL, "https://news.test/changes");
-    }
-    // Neither check touched the network.
-    EXPECT_TRUE(a.fetcher.urls.empty());
+        // The check did not touch the network.
+        EXPECT_TRUE(a.fetcher.urls.empty());
+    }
 }
 
 // The date of the local copy marks when the next online check is due: today plus 14 days. With no
@@ -297,8 +304,10 @@
 // `connected` is false.
 TEST(AboutInfo, OfflineChecksStaySilentUnlessForced) {
     About a(false);
-    // An unforced check says nothing.
+    // An unforced check says nothing. It did ask the probe, so the silence comes from being
+    // offline and not from a check that never got that far.
     EXPECT_FALSE(a.check().newer);
+    EXPECT_GT(a.probes, 0);
     EXPECT_TRUE(a.messages.texts.empty());
     // A forced check posts exactly one message. Neither asks the fetcher, and no copy is written.
     EXPECT_FALSE(a.check(true).newer);
@@ -322,15 +331,19 @@
     About a;
     a.allowed = false;
     a.fetcher.answer.body = document("370");
-    int probes = 0;
+    // The second AboutInfo shares the clock, the counted probe and the local file of the first.
     AboutConfig c;
     c.updateUrl = "http://updates.test/verUC.xml";
-    // The probe counts its calls and always answers true. probes staying 0 shows that the consent
-    // is checked before any connection probe.
-    c.connected = [&probes] { return ++probes > 0; };
+    c.today = [&a] { return a.today; };
+    c.connected = [&a] {
+        ++a.probes;
+        return a.connected;
+    };
     // checkAllowed is never assigned in this config, and it acts like a refusal.
     AboutInfo unset(c, a.fetcher, a.messages); // no consent given at all
+    unset.LoadLocalInfo(a.local());
     for (AboutInfo* info : {a.info.get(), &unset}) {
+        SCOPED_TRACE(info == &unset ? "no consent given" : "switched off");
         for (int day = 1; day <= 31; ++day) {
             a.today = CivilDate{2024, 3, day};
             UpdateOutcome o;
@@ -341,7 +354,9 @@
         }
     }
     EXPECT_TRUE(a.fetcher.urls.empty());
-    EXPECT_EQ(probes, 0);
+    // Both objects count into a.probes. Its staying 0 shows that the consent is checked before any
+    // connection probe.
+    EXPECT_EQ(a.probes, 0);
     EXPECT_FALSE(fileExists(a.local()));
     // Forced, the check fetches 370 and reports it as newer than the built-in 360, even with the
     // check switched off.
